The three benchmarks here each carry their own copy of the loop that times an iteration by hand, keeps the shortest time and reports it. The two window benchmarks also repeat the code that installs the recording messenger, judges its last message and removes it, and that removal is skipped when a benchmark fails. The registrations repeat the same settings too. Please have each of these rules stated once, with the messenger taken out however a window benchmark ends. Benchmark names, iteration counts, units, counters, failure texts and the timed spans must stay as they are, so that results remain comparable.

Each of the three benchmark functions is mostly bookkeeping around a few lines that matter. Each one starts `best` at 1e300, loops over `state`, takes a start time, computes `s` with `secondsSince`, folds it into `best` with `std::min` and passes it to `state.SetIterationTime`. The command-line function stores `best` through `cliSeconds()`, while the other two divide it by a reference time to get `x_cli` and `x_read`. A change to how the best time is kept has to be made three times, and a slip in one copy would skew a ratio without any visible failure.

The second repetition is the messenger. Both window benchmarks create a `RecordingMessenger`, install it with `setMessenger`, look at the last message at the end and call `setMessenger(nullptr)` as their final statement. That statement is only reached on success. When the message check throws, the local `RecordingMessenger` is destroyed while the program still holds its address. Today the consequence is probably small, because `runBenchmarks` catches the exception, prints it and returns 1, but a benchmark should not leave a dangling pointer behind on its failure path.

The third repetition is in `main`, where three registration chains differ only in name, function, iteration count and unit. `UseManualTime` appears in each, and it has to, because every function reports its own seconds through `SetIterationTime`. Forgetting it for a fourth benchmark would make the library ignore the reported times and use its own clock, so this setting belongs together with the timing convention.

For the loop I want one function template, `bestIteration`, which takes the state and a callable that runs one iteration and returns its seconds. It owns the loop, the minimum and the call to `SetIterationTime`, and it returns the shortest time. The three callers then contain only what they measure. As the helper relies on `std::min`, I include `<algorithm>` directly instead of depending on another header for it.

A tempting alternative is a helper that also takes the start and end times around the callable. It does not fit two of the three functions. The history benchmark constructs and resizes `TFormPHistory` before its clock starts, and it reads the row count and closes the window after the clock has stopped. A helper that timed the whole callable would add that work to the figure and move `x_read`, so each iteration has to decide for itself what it times.

The command-line benchmark has a finer version of the same trap. Its `QProcess` is created after the start time and destroyed at the end of the loop body, after `s` has been computed. If the callable were timed from outside, the destructor of `cli` would fall inside the measured span. With `return secondsSince(start);` as the last statement, the value is computed before the locals are destroyed, so the span still runs from before the construction of `cli` to just after the exit code check.

In the history benchmark, `SetIterationTime` is now called after the window has been closed and destroyed, whereas today it is called before the row count is read. This does not alter the reported time, because `s` is fixed before `close` and the benchmark uses manual time. The callable keeps `s` in a local variable for exactly that reason and returns it last.

Take two iterations of the analyzer test that last 4.0 s and 3.5 s, with a command-line best of 2.0 s. The present loop goes from 1e300 to 4.0 and then to 3.5, reports both times to the library, and sets `x_cli` to 1.75. `bestIteration` performs the same two minimum steps, reports the same two times and returns 3.5, so `x_cli` is 1.75 again. The guard `cliSeconds() > 0` stays, so filtering out the command-line benchmark still leaves that counter out.

For the messenger I use a small class, `RecordedMessages`, that installs its own `RecordingMessenger` in the constructor and calls `setMessenger(nullptr)` in the destructor. Copying is deleted, since a copy would remove the messenger twice. A try and catch in each function would also cover the failure path, but it would duplicate the cleanup that I am trying to state once.

The object is declared first in each function, in the place where `messages` stands now, so it is destroyed last. This gives one difference on the successful path: the recorder stays installed while the analyzer window and the `TDataMod` are destroyed, whereas today `setMessenger(nullptr)` runs just before that. A message raised during that teardown would be recorded instead of going to whatever `nullptr` selects, which is probably the program's real message boxes. For an unattended benchmark that is the safer side, and it leaves the figures alone because the timed spans are over by then.

The two message checks are alike but not equal. The analyzer accepts a last message whose text is "Betting system analysis complete" and throws any other last text, while the history accepts no message at all. Both let an empty list pass. I put them into one member, `checkLast`, whose optional argument is the accepted text.

The argument is a `const char *` that defaults to `nullptr`, and not a `QString` that defaults to an empty one. A null `QString` compares equal to an empty text, so with a `QString` default the history benchmark would quietly accept a message with empty text, which throws today. With the pointer, a missing argument means that any message throws. A last message of "disk full" makes both benchmarks throw `std::runtime_error` with "disk full", before and after, and the completion text still passes in the analyzer only.

I leave the loop that takes the best of three plain reads as it is. It runs before the benchmark's iterations, has no state to report to and only provides the divisor for `x_read`. Forcing it through `bestIteration` would spend iterations of the benchmark on the reference figure. In `main`, `registerHandTimed` takes the four differing values and applies `UseManualTime` itself. The order of registration must stay, because the command-line benchmark has to run first to provide the divisor of `x_cli`.

A benchmark program has no unit test of its own, so a check after the change should confirm what is observable. The three benchmarks should appear under the same names in the same order, with 2, 2 and 3 iterations, in seconds, seconds and milliseconds. The analyzer should still give `rows` and `x_cli`, and the history `rows` and `x_read`. It is also worth provoking an unexpected message once, to see its text on stderr and an exit code of 1.

@@ -26,6 +26,7 @@
 #include "BenchMain.h"
 #include "WindowBenchApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +75,51 @@
     return best;
 }
 
+// Records the program's messages for the length of a benchmark, however the benchmark ends.
+class RecordedMessages
+{
+public:
+    RecordedMessages() { setMessenger(&m_messenger); }
+    ~RecordedMessages() { setMessenger(nullptr); }
+    RecordedMessages(const RecordedMessages &) = delete;
+    RecordedMessages &operator=(const RecordedMessages &) = delete;
+
+    // Throws the last message's text unless it is the accepted one; with no accepted text, any message
+    // throws.
+    void checkLast(const char *accepted = nullptr) const
+    {
+        if (m_messenger.messages().isEmpty())
+            return;
+        const QString &text = m_messenger.messages().last().text;
+        if (!accepted || text != QLatin1String(accepted))
+            throw std::runtime_error(text.toStdString());
+    }
+
+private:
+    RecordingMessenger m_messenger;
+};
+
+// Runs the benchmark's iterations and returns the shortest time.  Each iteration times itself and
+// returns its seconds, so that what it prepares and clears away stays out of the figure.
+template <typename Iteration>
+double bestIteration(benchmark::State &state, Iteration iteration)
+{
+    double best = 1e300;
+    for (auto _ : state) {
+        const double s = iteration();
+        best = std::min(best, s);
+        state.SetIterationTime(s);
+    }
+    return best;
+}
+
+// Registers a benchmark whose iterations go through bestIteration.
+void registerHandTimed(const char *name, void (*function)(benchmark::State &), int iterations,
+                       benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name, function)->Iterations(iterations)->UseManualTime()->Unit(unit);
+}
+
 void paintNow(QWidget &w)
 {
     QCoreApplication::processEvents();
@@ -83,25 +129,20 @@
 void BM_BackTestCommandLine(benchmark::State &state)
 {
     const QString league = leaguePath();
-    double best = 1e300;
-    for (auto _ : state) {
+    cliSeconds() = bestIteration(state, [&] {
         const auto start = Clock::now();
         QProcess cli;
         cli.start(QStringLiteral(QUORVANE_CLI),
                   {QStringLiteral("backtest"), league, QStringLiteral("--systems"), systemsPath("cli")});
         if (!cli.waitForFinished(-1) || cli.exitCode() != 0)
             throw std::runtime_error("the command-line back-test failed");
-        const double s = secondsSince(start);
-        best = std::min(best, s);
-        state.SetIterationTime(s);
-    }
-    cliSeconds() = best;
+        return secondsSince(start);
+    });
 }
 
 void BM_AnalyzerWindowTest(benchmark::State &state)
 {
-    RecordingMessenger messages;
-    setMessenger(&messages);
+    const RecordedMessages messages;
     TDataMod dm;
     dm.openLeague(leaguePath());
     TFormAnalyzer window(dm);
@@ -110,28 +151,21 @@
     window.show();
     paintNow(window);
     auto *test = window.findChild<QPushButton *>(QStringLiteral("BitBtnPAPredict"));
-    double best = 1e300;
-    for (auto _ : state) {
+    const double best = bestIteration(state, [&] {
         const auto start = Clock::now();
         test->click();
         paintNow(window);
-        const double s = secondsSince(start);
-        best = std::min(best, s);
-        state.SetIterationTime(s);
-    }
-    if (!messages.messages().isEmpty() &&
-        messages.messages().last().text != QLatin1String("Betting system analysis complete"))
-        throw std::runtime_error(messages.messages().last().text.toStdString());
+        return secondsSince(start);
+    });
+    messages.checkLast("Betting system analysis complete");
     state.counters["rows"] = window.matchesGrid()->model()->rowCount();
     if (cliSeconds() > 0)
         state.counters["x_cli"] = best / cliSeconds();
-    setMessenger(nullptr);
 }
 
 void BM_PredictionHistoryShow(benchmark::State &state)
 {
-    RecordingMessenger messages;
-    setMessenger(&messages);
+    const RecordedMessages messages;
     TDataMod dm;
     dm.openLeague(leaguePath());
     double read = 1e300;
@@ -140,25 +174,21 @@
         benchmark::DoNotOptimize(readHistoryRows(dm.ADOConnection));
         read = std::min(read, secondsSince(start));
     }
-    double best = 1e300;
     int rows = 0;
-    for (auto _ : state) {
+    const double best = bestIteration(state, [&] {
         TFormPHistory window(dm);
         window.resize(1280, 800);
         const auto start = Clock::now();
         window.show();
         paintNow(window);
         const double s = secondsSince(start);
-        best = std::min(best, s);
-        state.SetIterationTime(s);
         rows = window.sourceGrid()->model()->rowCount();
         window.close();
-    }
-    if (!messages.messages().isEmpty())
-        throw std::runtime_error(messages.messages().last().text.toStdString());
+        return s;
+    });
+    messages.checkLast();
     state.counters["rows"] = rows;
     state.counters["x_read"] = best / read;
-    setMessenger(nullptr);
 }
 
 } // namespace
@@ -167,17 +197,9 @@
 {
     WindowBenchApp app(argc, argv);
 
-    benchmark::RegisterBenchmark("BM_BackTestCommandLine", BM_BackTestCommandLine)
-        ->Iterations(2)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_AnalyzerWindowTest", BM_AnalyzerWindowTest)
-        ->Iterations(2)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("BM_PredictionHistoryShow", BM_PredictionHistoryShow)
-        ->Iterations(3)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // The command line goes first: the window test is measured against its time.
+    registerHandTimed("BM_BackTestCommandLine", BM_BackTestCommandLine, 2, benchmark::kSecond);
+    registerHandTimed("BM_AnalyzerWindowTest", BM_AnalyzerWindowTest, 2, benchmark::kSecond);
+    registerHandTimed("BM_PredictionHistoryShow", BM_PredictionHistoryShow, 3, benchmark::kMillisecond);
     return runBenchmarks(argc, argv);
 }
